The events file becomes unreadable when its file system fills up for a while during an update. A line that only partly fits stays cut off, the next line is appended straight onto it, and lines that do not fit are lost, possibly including the result. A program following the run needs whole lines. Start, phase begin, phase end and result lines that the file refuses should be kept, within a fixed amount of memory, and written in order once there is room. Progress lines may be skipped. A stage should also start on a fresh line when the file ends in a cut-off one, and nothing may follow another stage's result.

Emit makes a single write call for a line and repeats it only for EINTR. Any other outcome leaves the loop: an error such as ENOSPC, or a count smaller than ulLen. UPDATE_EventResult carries a second copy of the same loop for the result line. In both places a refused line is lost, and a partly accepted line stays in the file without its end.

The second case is the worse one, because it also damages the next line. Suppose a begin line is 100 bytes long and the file system has 60 bytes left. Today write returns 60, the loop breaks, and the last 40 bytes, including the newline, are gone. When room returns, the next line is appended directly behind byte 60, so the reader gets one line that is no valid JSON and loses two events.

A full file system is a realistic condition for this tool. The package is probably fetched into the same RAM-backed /tmp where an integrator would put the events file, so space runs short during the transfer and comes back later. That makes the failure temporary, and holding lines back is worth more than merely noticing the error.

I want a small buffer of held lines, stored whole and in order, with a count of how many bytes of the first one the file already has. In the example the 100-byte line goes into the buffer with 60 bytes marked as taken. The next attempt first writes the missing 40 bytes, which completes the line, and only then writes the new one. The file ends up with two whole lines.

Cutting the file back with ftruncate after a short write would be the other way to remove the fragment. I reject it because the file is opened for appending and shared by the stages, so a truncation could take away something another process has just appended. It would not work for standard error or a pipe either. Finishing the line only ever appends.

The buffer needs a limit, since the tool runs on a small device and this file works with fixed buffers. I take eight times kLineSize, which is 8192 bytes. Ordinary events must leave kLineSize bytes free, so they can use 7168 bytes, or 71 lines of 100 bytes. The free part belongs to the result line, which therefore always finds a place. An ordinary line that finds no room is dropped, as a refused line is today.

Progress lines are different, because a later one replaces an earlier one and the end line of the phase carries the last byte count. If the file takes nothing, I drop the progress line instead of filling the buffer with it. If the file takes a part of it, the line has to be held like any other, because its fragment must be completed. At that moment the buffer is empty, since a new line is written directly only after all held lines are out, so it always fits.

Each new line first retries the held ones, and that is enough to drive the retries without a timer. The HTTP transfer reports progress while it runs, and UPDATE_EventProgress already limits how often a line is made, so a full file system is not hammered with write calls. UPDATE_EventsClose makes a last attempt before the descriptor goes, and so does a repeated UPDATE_EventResult. I do not want to sleep and wait for room at the end of a run, because that would delay the exit.

The hand-over to the next stage needs care, because that stage opens the same path and appends to it. UPDATE_EventsStageStarts therefore tries to empty the buffer first. If the first held line is still cut off, this process may no longer complete it later, since the other stage's lines could stand in between. So I forget the partial count, keep the whole line, and note that the file ends inside a line. Whoever writes next ends the fragment with a newline, and the held line is then written whole.

For the next stage to do its part, UPDATE_EventsOpen has to look at the last byte of an existing file. If that byte is not a newline, the first event is preceded by one. This also covers a stage that was killed in the middle of a line. The events descriptor is write-only, so I open the path a second time for reading and compare device and inode, which ensures that the byte comes from the same file. I prefer this to opening the events file with O_RDWR, because that changes how a FIFO behaves. The check applies only to regular files that this process opened itself, so standard error is left alone.

UPDATE_EventsStageEnded repeats that check, because the other stage may have finished our fragment or left one of its own. If the other stage wrote the run's result, the held lines are cleared. They would otherwise appear behind the result line, and a reader that stops there would miss them while one that reads on would be confused. Losing them is the price of keeping the result line last.

The meaning of bResultDone shifts slightly. It still stops new events, but a line that was held before it, including this process's own result line, may still go out. The comment on the field has to say so. The result file is not affected: KeepResult gets the same pszLine and ulLen as before, whether or not the events file took the line.

On a file that accepts everything, the bytes stay the same. Each line still goes out in one write call, the buffer stays empty, and no newline is added when the file is empty or ends with one. The one visible difference is an existing file whose last line is unfinished, which now gets its newline before the first event. The held buffer finds the end of a line by its newline, so a line must contain only the one at its end. The line builder probably escapes control characters in its strings, and I will confirm that.

A test can produce the short write with RLIMIT_FSIZE and SIGXFSZ ignored. It sets the limit 60 bytes beyond the current size, begins a phase, raises the limit, ends the phase, and expects exactly two whole lines in order. Further cases should check that a refused result line appears after UPDATE_EventsClose once the limit is raised, that a file ending in "abc" gets its first event on a new line, and that a replaced result file between UPDATE_EventsStageStarts and UPDATE_EventsStageEnded keeps held lines out of the file.

@@ -26,6 +26,16 @@
 
 constexpr size_t kLineSize = 1024;
 constexpr size_t kDepth = 4;
+// Room for the lines the events file did not take yet; the last kLineSize bytes of it are
+// kept for the result line.
+constexpr size_t kHeldSize = 8 * kLineSize;
+
+// What becomes of a line while the events file takes none.
+enum class LINE_E : uint8_t {
+    Passing, // dropped: a later line says more (progress)
+    Lasting, // held back while there is room beside the result line
+    Result,  // held back in the room kept for it
+};
 
 struct PHASE_S {
     const char* pszPhase;
@@ -45,8 +55,10 @@
     PHASE_S astPhases[kDepth] = {};
     size_t ulDepth = 0;
     // The run's result line is written (by this process or by the next stage it started):
-    // nothing more is written.
+    // no further event is taken; only lines held back before may still be written.
     bool bResultDone = false;
+    // The events file ends inside a line that nobody will finish: a line end goes first.
+    bool bMidLine = false;
     // The result file before the next stage started: present, and which file.
     bool bStageStarted = false;
     bool bFileBefore = false;
@@ -54,7 +66,61 @@
     ino_t ulInoBefore = 0;
 };
 
+// Whole lines, in their order and each with its line end, that the events file did not take
+// yet: the file system it is on can be full for a while. Of the first line the file may have
+// a part already.
+class HeldLines {
+public:
+    bool Empty() const { return m_ulLen == 0; }
+    // What the file still lacks of the first line.
+    std::string_view Front() const
+    {
+        std::string_view all(m_szBuf, m_ulLen);
+        return all.substr(0, all.find('\n') + 1).substr(m_ulTaken);
+    }
+    // Adds a line when ulSpare bytes stay free behind it; false (nothing added) otherwise.
+    bool Add(std::string_view line, size_t ulSpare)
+    {
+        if (m_ulLen + line.size() + ulSpare > sizeof(m_szBuf)) {
+            return false;
+        }
+        memcpy(m_szBuf + m_ulLen, line.data(), line.size());
+        m_ulLen += line.size();
+        return true;
+    }
+    // The file took ulBytes more of the first line; a line it has whole is removed.
+    void Took(size_t ulBytes)
+    {
+        const size_t ulRest = Front().size();
+        m_ulTaken += ulBytes;
+        if (ulBytes < ulRest) {
+            return;
+        }
+        m_ulLen -= m_ulTaken;
+        memmove(m_szBuf, m_szBuf + m_ulTaken, m_ulLen);
+        m_ulTaken = 0;
+    }
+    // The first line is to be written whole again. True when the file has a part of it.
+    bool Restart()
+    {
+        const bool bPart = m_ulTaken != 0;
+        m_ulTaken = 0;
+        return bPart;
+    }
+    void Clear()
+    {
+        m_ulLen = 0;
+        m_ulTaken = 0;
+    }
+
+private:
+    char m_szBuf[kHeldSize] = {};
+    size_t m_ulLen = 0;
+    size_t m_ulTaken = 0;
+};
+
 EVENTS_S g_stEvents;
+HeldLines g_held;
 pthread_mutex_t g_stLock = PTHREAD_MUTEX_INITIALIZER;
 UPDATE_EVENTS_CLOCK_FN g_pfnClock = nullptr;
 const char* g_pszResultFile = UPDATE_RESULT_FILE;
@@ -184,25 +250,102 @@
     bool m_bOk = true;
 };
 
+// Writes the text to the events file. Returns the bytes it took: fewer than all when it takes
+// no more for now.
+size_t WriteSome(std::string_view text)
+{
+    size_t ulDone = 0;
+    while (ulDone < text.size()) {
+        ssize_t lRet = write(g_stEvents.iFd, text.data() + ulDone, text.size() - ulDone);
+        if (lRet < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lRet <= 0) {
+            break;
+        }
+        ulDone += static_cast<size_t>(lRet);
+    }
+    return ulDone;
+}
+
+// True when the events file, one this process opened by its path, ends inside a line: a stage
+// that was killed or found the file system full left a piece there. Only a regular file tells.
+bool EndsInsideLine()
+{
+    struct stat stOut {};
+    if (fstat(g_stEvents.iFd, &stOut) != 0 || !S_ISREG(stOut.st_mode) || stOut.st_size == 0) {
+        return false;
+    }
+    // The events descriptor only writes; the path may name another file by now.
+    UniqueFd fd(open(g_stEvents.szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat stIn {};
+    if (!fd || fstat(fd.get(), &stIn) != 0 || stIn.st_dev != stOut.st_dev || stIn.st_ino != stOut.st_ino) {
+        return false;
+    }
+    char cLast = '\n';
+    return pread(fd.get(), &cLast, 1, stOut.st_size - 1) == 1 && cLast != '\n';
+}
+
+// Brings the events file to the start of a line with every held line written. False when it
+// does not take that much yet.
+bool WriteHeld()
+{
+    if (g_stEvents.bMidLine) {
+        if (WriteSome("\n") == 0) {
+            return false;
+        }
+        g_stEvents.bMidLine = false;
+    }
+    while (!g_held.Empty()) {
+        const std::string_view rest = g_held.Front();
+        const size_t ulDone = WriteSome(rest);
+        g_held.Took(ulDone);
+        if (ulDone < rest.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Another attempt at the held lines, when there are any.
+void RetryHeld()
+{
+    if (g_stEvents.iFd >= 0 && !g_held.Empty()) {
+        (void)WriteHeld();
+    }
+}
+
 // One write per line, on a descriptor opened for appending: lines of the stages that share
-// the file never mix.
-void Emit(Line& line)
+// the file do not mix. What the file does not take is held back and goes before the next line.
+void Deliver(std::string_view line, LINE_E eLine)
+{
+    size_t ulDone = 0;
+    if (WriteHeld()) {
+        ulDone = WriteSome(line);
+        if (ulDone == line.size()) {
+            return;
+        }
+    }
+    if (ulDone == 0 && eLine == LINE_E::Passing) {
+        return;
+    }
+    // A line the file has a part of always fits: nothing else is held then.
+    if (g_held.Add(line, eLine == LINE_E::Result ? 0 : kLineSize) && ulDone != 0) {
+        g_held.Took(ulDone);
+    }
+}
+
+void Emit(Line& line, LINE_E eLine = LINE_E::Lasting)
 {
     if (g_stEvents.iFd < 0 || g_stEvents.bResultDone || !line.Ok()) {
         return;
     }
     size_t ulLen = 0;
     const char* pszLine = line.End(&ulLen);
-    for (;;) {
-        ssize_t lRet = write(g_stEvents.iFd, pszLine, ulLen);
-        if (lRet < 0 && errno == EINTR) {
-            continue;
-        }
-        break;
-    }
-}
-
-void PhaseLine(const PHASE_S& stPhase, const char* pszState, int iOk)
+    Deliver(std::string_view(pszLine, ulLen), eLine);
+}
+
+void PhaseLine(const PHASE_S& stPhase, const char* pszState, int iOk, LINE_E eLine = LINE_E::Lasting)
 {
     Line line;
     line.Head("phase");
@@ -226,7 +369,7 @@
         line.Key("ok");
         line.Raw(iOk != 0 ? "true" : "false");
     }
-    Emit(line);
+    Emit(line, eLine);
 }
 
 // Writes the result line atomically into the result file: a fresh file beside it, synced,
@@ -313,6 +456,8 @@
         g_stEvents.bOwnFd = true;
     }
     snprintf(g_stEvents.szPath, sizeof(g_stEvents.szPath), "%s", pszPath);
+    // An earlier stage or run may have left a piece of a line: the first event starts its own.
+    g_stEvents.bMidLine = g_stEvents.bOwnFd && EndsInsideLine();
     return 0;
 }
 
@@ -330,10 +475,12 @@
 void UPDATE_EventsClose()
 {
     Locked lock;
+    RetryHeld(); // the last chance of what is held back
     if (g_stEvents.bOwnFd && g_stEvents.iFd >= 0) {
         close(g_stEvents.iFd);
     }
     g_stEvents = EVENTS_S{};
+    g_held.Clear();
 }
 
 void UPDATE_EventStart(const UPDATE_REQUEST_S* pstReq)
@@ -421,7 +568,7 @@
     stPhase.ullShown = stPhase.ullDone;
     stPhase.ullLastMs = ullNow;
     stPhase.bWritten = true;
-    PhaseLine(stPhase, "progress", -1);
+    PhaseLine(stPhase, "progress", -1, LINE_E::Passing);
 }
 
 void UPDATE_EventPhaseEnd(bool bOk)
@@ -453,6 +600,7 @@
     Locked lock;
     if (g_stEvents.bResultDone) {
         g_stEvents.ulDepth = 0;
+        RetryHeld();
         return iStatus;
     }
     // Phases still open end as failed (the run ended inside them).
@@ -473,13 +621,7 @@
     size_t ulLen = 0;
     const char* pszLine = line.End(&ulLen);
     if (g_stEvents.iFd >= 0) {
-        for (;;) {
-            ssize_t lRet = write(g_stEvents.iFd, pszLine, ulLen);
-            if (lRet < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
+        Deliver(std::string_view(pszLine, ulLen), LINE_E::Result);
     }
     // The package's tool keeps even a refusal: the run the file would belong to is its caller's.
     if (bKeep || strcmp(Line::Stage(), "package") == 0) {
@@ -494,6 +636,12 @@
     struct stat st {};
     const bool bFile = stat(DevicePath(g_pszResultFile).c_str(), &st) == 0;
     Locked lock;
+    // The next stage appends to the same file. A line cut short there can no longer be finished
+    // behind its lines: the piece gets a line end, and the line is written whole later.
+    RetryHeld();
+    if (g_held.Restart()) {
+        g_stEvents.bMidLine = true;
+    }
     g_stEvents.bStageStarted = true;
     g_stEvents.bFileBefore = bFile;
     g_stEvents.ulDevBefore = bFile ? st.st_dev : 0;
@@ -513,6 +661,11 @@
     g_stEvents.bStageStarted = false;
     if (bFile && (!g_stEvents.bFileBefore || st.st_dev != g_stEvents.ulDevBefore || st.st_ino != g_stEvents.ulInoBefore)) {
         g_stEvents.bResultDone = true;
+        // The result line stays the last one: what is still held back is given up.
+        g_held.Clear();
+    } else if (g_stEvents.bOwnFd) {
+        // The stage may have ended the piece this one left, or been killed inside a line.
+        g_stEvents.bMidLine = EndsInsideLine();
     }
     return g_stEvents.bResultDone;
 }
